The table-driven marking tests for the bomb and the cross are harder to read than what they check. The bomb test handles on-board and off-board anchors in separate branches that repeat the same comparison of the coloured cell count. The cross test counts cells left and right of the anchor through nested lambdas. Simplify both so the expectations read directly, without weakening any check.

In the bomb test, the expected cell count is a `std::optional<std::size_t>`, and that type shapes the rest of the loop. The body first compares `has_value()` on both sides and then splits. Without a list it expects `marked()` to be 0 and continues. With a list it compares the size and then compares `marked()` again, this time through a cast, because `marked()` is compared as an `int` while the table holds a `std::size_t`. Both branches ask the same question about the picture, namely whether the number of coloured cells matches the table. In the cross test, `inRow` is a generic lambda that wraps a second lambda for `std::count_if`, and each call passes a third one, all to count cells on either side of `c.x`.

For the bomb I make the expected count a plain `int`, where 0 stands for an anchor off the board. A bomb on the board always covers at least its anchor, so 0 cannot be confused with a real on-board result. The risk in dropping the optional is that an empty list and no list would look alike. I therefore keep a separate comparison of `cells.has_value()` against `c.cells > 0`. An empty list at an off-board anchor still fails, as it does today.

Take the anchor 8,8. At present its entry holds `std::nullopt`, so the loop takes the early branch and checks 0 coloured cells. With the plain count its entry holds 0: `has_value()` has to be false, the list size counts as 0 and `marked()` has to be 0. For the anchor 3,3 the entry is 9 in both forms, and the list has to exist, hold 9 cells and match 9 coloured cells. The size comparison guards the dereference itself, so the presence check no longer has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong presence still fails the test, and the remaining comparisons for that anchor are reported too. I also add the anchor's coordinates to the message of the `marked()` check, because one line now serves every entry.

For the cross I count both sides in one loop over the list, with `left` and `right` as ordinary integers. The row condition `v.y == 4` and the strict comparisons stay, so the anchor falls on neither side, however often it is listed. With the anchor at x = 5 and row cells 3, 4, 5 and 6, the two `inRow` calls give 2 and 1, and the loop gives the same 2 and 1. Keeping `std::count_if` with two separate predicates would also work, but it would repeat the row condition or need the nested lambda again.

I considered a shared helper for both tests and decided against it. The bomb compares totals and the cross compares sides of a row, so a common function would need parameters that hide what each test expects. No new test is needed, since the same anchors and the same expected numbers remain pinned.

@@ -106,19 +106,15 @@
 TEST(Destruction, BombMarksTheSquareAroundItsAnchorOnTheBoardOnly) {
     struct Case {
         int x, y;
-        std::optional<std::size_t> cells;
+        int cells;  // 0: the anchor is off the board, which gives no list rather than an empty one
     };
     for (const Case c : {Case{0, 0, 4}, Case{7, 7, 4}, Case{0, 3, 6}, Case{4, 7, 6}, Case{3, 3, 9},
-                         Case{-2, 3, std::nullopt}, Case{8, 8, std::nullopt}}) {
+                         Case{-2, 3, 0}, Case{8, 8, 0}}) {
         ToolOverBoard b(DEST_PATTERN::BOMB);
         auto cells = b.markAt(c.x, c.y);
-        ASSERT_EQ(cells.has_value(), c.cells.has_value()) << c.x << "," << c.y;
-        if (!cells) {
-            EXPECT_EQ(b.marked(), 0);
-            continue;
-        }
-        EXPECT_EQ(cells->size(), *c.cells) << c.x << "," << c.y;
-        EXPECT_EQ(b.marked(), static_cast<int>(*c.cells));
+        EXPECT_EQ(cells.has_value(), c.cells > 0) << c.x << "," << c.y;
+        EXPECT_EQ(cells ? static_cast<int>(cells->size()) : 0, c.cells) << c.x << "," << c.y;
+        EXPECT_EQ(b.marked(), c.cells) << c.x << "," << c.y;
     }
     ToolOverBoard b(DEST_PATTERN::BOMB);
     auto cells = b.markAt(3, 3);
@@ -146,13 +142,15 @@
         auto cells = b.markAt(c.x, 4);
         ASSERT_TRUE(cells);
         const Vec3i anchor{c.x, 4, 0};
-        // Counts the listed cells of the anchor's row; the strict comparisons passed in keep the
-        // anchor out of both sides.
-        auto inRow = [&](auto pred) {
-            return std::count_if(cells->begin(), cells->end(), [&](Vec3i v) { return v.y == 4 && pred(v.x); });
-        };
-        EXPECT_EQ(inRow([&](int x) { return x < c.x; }), c.left) << c.x;
-        EXPECT_EQ(inRow([&](int x) { return x > c.x; }), c.right) << c.x;
+        // Counts the listed cells of the anchor's row; the strict comparisons keep the anchor out
+        // of both sides.
+        int left = 0, right = 0;
+        for (const Vec3i v : *cells) {
+            left += v.y == 4 && v.x < c.x;
+            right += v.y == 4 && v.x > c.x;
+        }
+        EXPECT_EQ(left, c.left) << c.x;
+        EXPECT_EQ(right, c.right) << c.x;
         EXPECT_EQ(std::count(cells->begin(), cells->end(), anchor), 2);
         EXPECT_EQ(cells->front().y, 4) << "the row comes first";
     }
